addActor and addCrewMember each return a std::size_t, and the header documents addActor's as the index of the new entry. The tests for sorted adding and for finding entries throw that value away, so a wrong index would go unnoticed as long as the order is right. Please have the tests hold the returned index to the place where the new entry really stands. This should cover entries added out of order, identical entries, and films that also hold categories, files and pictures. A caller that selects or removes what it just added depends on this number.

The row loops in the two order tests call one.addActor and one.addCrewMember as bare statements. Both functions return a std::size_t, and the header says of addActor that it inserts at the sorted place, behind entries with equal keys, and returns the index. The loops drop that value and go on to build the input for the bulk call. The setup that adds two actors and one crew member before the findActor checks drops it in the same way.

Order and index are two separate promises. An implementation could insert at the right place and still report the old count, or a position one too low, and every comparison of flattened lists would pass. A caller that uses the number to highlight or remove the fresh entry would then act on its neighbour. The header has no comment on the return value of addCrewMember. It has the same shape as addActor, so I take it to mean the same, and that is worth confirming against the implementation.

There is also a specific way for the number to go wrong. The header says that all list entries live in one array, section after section, with categories, files and pictures in front of the cast and the crew behind it. The insertion therefore probably works with array positions at some point, and the start of the section has to be subtracted before the result is returned. Forgetting that step is an easy mistake, and it shows only when an earlier section holds something.

For the order tables I want a check that works for any row without extra columns. Before each single add I take the flattened list. After the add I put the new line into that older list at the returned index, and the result must equal the film's list now. This ties the index to the entry and also shows that the other entries kept their relative order at every step. Writing expected indexes into each row would work too, but it would touch every row of both tables and repeat what the sorted lists already imply.

The returned value goes into vector::insert, so a value beyond the end of the list would be undefined behaviour in the test itself. I therefore assert first that the index is at most the size of the older list. ASSERT_LE fits because each loop sits directly in a test body, and stopping there is right: a bad index leaves nothing sensible to compare. An index equal to the size is valid and means that the entry went to the end.

The comparison in the loops has two blind spots. When two identical lines stand next to each other, putting the new one in front of or behind its twin gives the same flattened list, so an index that is one too low passes. The films in those loops also receive only actors or only crew members, so a position in the shared array and a position in the section are the same number there. Literal numbers in a separate test cover both points.

That test starts with one category, one file and one picture. A first supporting actor must get 0. A lead added next must also get 0, because leads come first. A supporting actor with a later surname gets 2, and a second copy of the first actor gets 2 as well, directly behind its twin. If the function returned the array position, the very first add would give 3 instead of 0. The present statements would discard that 3 without complaint, while the new expectation fails on it.

The crew gets the same treatment while four actors are in the film. A Musik entry returns 0, a Kamera entry then returns 0, a repeat of the Musik entry returns 2, and an entry without a profession returns 0. I compare the complete crew list afterwards, so the numbers are read next to the order they describe.

I also want to use the index as a caller would. Adding an actor and passing the result straight to removeActor must leave the cast exactly as it was, and likewise for the crew with removeCrewMember. In both cases the temporary entry lands at index 1, in the middle of the list, so an index that is off by one removes a different entry and the comparison shows it.

In the find and remove test the three setup calls can carry their expected values directly: 0 and 1 for the two leads of the same name, and 0 for the crew member. The last one is useful because two actors precede the crew in the array, so an array position would be 2. The findActor check right after it expects 1 for the second actor, which agrees with the index that adding reports. The existing checks stay as they are, and the opening comment of the file should mention the index too.

@@ -2,6 +2,7 @@
  * Checks how a film keeps its texts, plain lists, cast and crew while entries are added, renamed,
  * removed, copied and cleared. Cast and crew are held in sorted order, so the tests add entries
  * out of order, flatten the result with actorNames and crewLines, and compare plain string lists.
+ * The index a single add returns must be the place where the new entry then stands.
  * Adding many entries in one call is held against adding them singly, with the single adds as the
  * yardstick. Further tests pass a film's own texts back into it and repeat edits many times,
  * because new text can move the storage that earlier views point into. Each test builds its own
@@ -105,7 +106,13 @@
         FilmRecord one, many;
         std::vector<ActorLine> lines;
         for (const auto& a : c.added) {
-            one.addActor(a.name, a.role, a.lead);
+            // The list before the add, with the new line put in at the returned index, must be the
+            // list after it.
+            std::vector<std::string> grown = actorNames(one);
+            std::size_t at = one.addActor(a.name, a.role, a.lead);
+            ASSERT_LE(at, grown.size()) << c.what;
+            grown.insert(grown.begin() + at, a.name + "|" + a.role + "|" + (a.lead ? "*" : ""));
+            EXPECT_EQ(actorNames(one), grown) << c.what;
             lines.push_back(ActorLine{a.name, a.role, static_cast<std::uint8_t>(a.lead)});
         }
         many.addActors(lines);
@@ -140,7 +147,12 @@
         FilmRecord one, many;
         std::vector<CrewLine> lines;
         for (const auto& [profession, name] : c.added) {
-            one.addCrewMember(profession, name);
+            // The returned index is checked as in ActorOrder.
+            std::vector<std::string> grown = crewLines(one);
+            std::size_t at = one.addCrewMember(profession, name);
+            ASSERT_LE(at, grown.size()) << c.what;
+            grown.insert(grown.begin() + at, profession + ":" + name);
+            EXPECT_EQ(crewLines(one), grown) << c.what;
             lines.push_back(CrewLine{profession, name});
         }
         many.addCrewMembers(lines);
@@ -161,6 +173,39 @@
     EXPECT_EQ(f.actor(0).name, "Eva Roth");
     EXPECT_EQ(f.actor(0).role, "Kommi ssarin");
     EXPECT_EQ(f.crewMember(0).profession, "Ka mera");
+}
+
+// The index an add returns counts within the cast or the crew alone, although all lists of a film
+// share one array. The three plain entries in front would shift a position in that array. The
+// numbers are spelled out because flattened lists cannot tell identical entries apart.
+TEST(FilmRecord, AddReturnsTheIndexWithinItsOwnList) {
+    FilmRecord f;
+    f.addCategory("Horror");
+    f.addFile("A.TXT");
+    f.addPicture("A.BMP");
+
+    EXPECT_EQ(f.addActor("Otto Lang", "", false), 0u);
+    EXPECT_EQ(f.addActor("Eva Roth", "", true), 0u);
+    EXPECT_EQ(f.addActor("Anna Weber", "", false), 2u);
+    EXPECT_EQ(f.addActor("Otto Lang", "", false), 2u);  // behind its twin
+    const std::vector<std::string> cast = {"Eva Roth||*", "Otto Lang||", "Otto Lang||",
+                                           "Anna Weber||"};
+    EXPECT_EQ(actorNames(f), cast);
+
+    EXPECT_EQ(f.addCrewMember("Musik", "Paul Kern"), 0u);
+    EXPECT_EQ(f.addCrewMember("Kamera", "Eva Roth"), 0u);
+    EXPECT_EQ(f.addCrewMember("Musik", "Paul Kern"), 2u);  // behind its twin
+    EXPECT_EQ(f.addCrewMember("", "Anna Weber"), 0u);
+    const std::vector<std::string> crew = {":Anna Weber", "Kamera:Eva Roth", "Musik:Paul Kern",
+                                           "Musik:Paul Kern"};
+    EXPECT_EQ(crewLines(f), crew);
+
+    // Removing at the returned index takes out the entry just added and no other. Both land in the
+    // middle of their list.
+    f.removeActor(f.addActor("Bert Berg", "", false));
+    EXPECT_EQ(actorNames(f), cast);
+    f.removeCrewMember(f.addCrewMember("Kamera", "Bert Berg"));
+    EXPECT_EQ(crewLines(f), crew);
 }
 
 // Lists in a file are mostly sorted already (ascending, or descending as the reader adds
@@ -208,9 +253,10 @@
 // empty role is a value, not a wildcard; otherwise the first search would stop at index 0.
 TEST(FilmRecord, FindAndRemoveEntries) {
     FilmRecord f;
-    f.addActor("Eva Roth", "Kommissarin", true);
-    f.addActor("Eva Roth", "", true);
-    f.addCrewMember("Kamera", "Paul Kern");
+    EXPECT_EQ(f.addActor("Eva Roth", "Kommissarin", true), 0u);
+    EXPECT_EQ(f.addActor("Eva Roth", "", true), 1u);
+    // The crew counts from 0 again, although two actors are in the film already.
+    EXPECT_EQ(f.addCrewMember("Kamera", "Paul Kern"), 0u);
     EXPECT_EQ(f.findActor("Eva Roth", "", true), std::optional<std::size_t>(1));
     EXPECT_EQ(f.findActor("Eva Roth", "Kommissarin", false), std::nullopt);
     EXPECT_EQ(f.findCrewMember("Kamera", "Paul Kern"), std::optional<std::size_t>(0));
